The event benchmark cannot cope with lost events. If the slowest client falls a full window behind and receives nothing more, a flood never ends. Smaller losses blur the figures: events arriving after their run ended count towards the next run, one client's loss can hide another's, and throughput counts events that never arrived. At the end we get one total that names no server or run. A stuck flood should end by itself, and each run should be judged on its own events. The report should say which server, client count and test had missing, duplicated, reordered or leftover events.

Flood keeps at most `window` events outstanding, measured against the slowest receiver. When the window is full, it waits up to 1 ms on `s_Wake`, decrements `i` and tries the same event again. Nothing in that loop limits the number of retries. If the slowest receiver has permanently missed as many events as the window holds, the condition stays true and the loop runs for ever. The 10 s limit sits in the WaitAll call after the loop, so it is never reached.

With the default settings, eight clients get 5000 events and the window is 128. Suppose one receiver stops after 1000 events and `base` is 0. Events up to `i` = 1127 go out. At `i` = 1128 the test compares 1128 with 1000 + 128, and the loop retries that event for ever. The benchmark hangs in exactly the situation it should report.

The second weakness is that `m_Received` is one running total over all runs on a receiver. OnEvent increments it for any payload that parses, whatever its phase, and both Flood and Paced derive their target from `base`, the slowest total when the run starts. The latency samples are separated by phase, but the count is not.

Two cases show the effect. If a flood gives up while the slowest client lacks 40 events, and these arrive during the next paced run, they count towards that run. A run of 300 events then looks complete once 260 of its own have arrived. Also, if client A stands at 5000 and client B at 4960, `base` is 4960 and the target for 300 more events is 5260. If A now loses 40 events, it ends at 5260, as does B, and the run reports no loss.

The payload already carries what is needed. OnEvent parses `seq` and then never uses it. Remembering which sequence numbers of the current run a client has seen gives missing, duplicated and reordered events directly. So I give each receiver an `Arrivals` record for one run: a bit per sequence number, the counters, the last arrival time and both sets of latency samples.

A smaller alternative would be to keep the running total and take a separate base for each client. That would stop one client's loss from hiding another's, but late events from an earlier run would still pass for current ones, and a duplicate would still cover a loss. Counting per phase without the sequence numbers has the second problem too. Keeping the numbers costs little: a bit test and a bit set per event, under a lock that OnEvent already takes, while the lookup in the map of samples goes away.

Each run therefore gets a start and an end on every receiver. Begin sets the phase, sizes the record and resets the count. End returns the record and sets the phase to 0, which no run uses because Measure increments `phase` before passing it. An event whose phase is not the current one is counted as left over and contributes neither a latency sample nor progress. A leftover that arrives between two runs goes into the record of the run that follows, because Begin keeps that counter.

The threads need some care here. The receiver thread writes the record while the emitter starts and ends runs, so both do so under `m_Mutex`. `m_Received` stays atomic because the emitter reads it for every event, but it is now stored inside the lock. Otherwise an event of the old run could overwrite the zero that Begin has just written. The notification on `s_Wake` stays outside that lock, as it is now.

For the hang, Flood remembers the slowest client's count and when it last saw that count change. If the window is full and the count has not moved for more than 10 s, it stops emitting. I use the same duration as the final wait because both answer the same question: how long a missing event may still be on its way. An overall time limit for the flood would be simpler, but it would also cut off a slow server that is still making progress. After a stall the final wait is skipped, since that time has already passed.

A flood that stops early has emitted fewer events than requested, so all its figures must use the number sent. In the example above that is 1128: the stopped client lacks 128 events, the other seven lack none if they received everything, and 128 of 9024 deliveries are missing. The server's CPU time is divided by 1128 as well. When every event has been sent, the divisor is `count`, as it is today.

Throughput needs a correction too. EventRun describes `perSecond` as emitted events delivered to every client, but Flood divides `count` by the span even when some never arrived. I combine the bits of all receivers and count the events that reached each of them, which is 1000 in the example. Without losses this equals `count`, and the formula is unchanged. If nothing arrives at all, `end` is 0 or older than `start` today and the unsigned subtraction wraps around. The rate is now simply left at 0 in that case.

Duplicates stay out of the latency samples, since the client already has that event and the second copy would weigh on the percentiles. An event counts as out of order when a higher sequence number of the same run arrived before it. A gap that is never filled is therefore only missing, and a gap filled late is one reordered event.

The report replaces the single total with a note per server kind, client count and test, summed over the rounds. The total adds up only the slowest client's shortfall in each run, so it says neither where the loss happened nor how many clients it touched. The new figure counts deliveries, one per event and client. A run where everything arrives once and in order prints nothing, so a clean report looks as it does today. An early end of a flood gets its own line, because its throughput rests on fewer events.

A test should pin down the record first: the numbers 0, 2, 1, 1 in a run of four give three distinct events, one reordered, one duplicated and one missing. Then a receiver that stops in the middle of a flood should let the benchmark finish and should be named in the notes. One case still has to be checked: if the emitter's own connection fails, EmitNoReply probably ends the program with an error, and this change does not alter that.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "BenchSocket.h"
 #include "E2EBench.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using gxbench::NowNs;
+
+// What one receiver got of one run, told by the sequence numbers of the events.
+struct Arrivals {
+    std::vector<bool> seen;   // by sequence number
+    uint64_t next = 0;        // one past the highest sequence number seen
+    uint64_t distinct = 0;    // events seen, each counted once
+    uint64_t duplicates = 0;  // further copies of an event already seen
+    uint64_t reordered = 0;   // events that came after one with a higher number
+    uint64_t stale = 0;       // events of an earlier run, arrived since that run was ended
+    uint64_t last = 0;        // when the latest event of the run arrived, in ns
+    // In us: from the emitter's call, and from the simulated library's delivery.
+    std::vector<double> latency, fromLibrary;
+
+    // Notes one event of the run; false when it adds nothing: a copy, or a number out of range.
+    bool Record(uint64_t seq) {
+        if (seq >= seen.size()) return false;
+        if (seen[seq]) {
+            ++duplicates;
+            return false;
+        }
+        seen[seq] = true;
+        ++distinct;
+        if (seq < next)
+            ++reordered;
+        else
+            next = seq + 1;
+        return true;
+    }
+};
 
 // One client receiving events on its own thread. The payload of every event is
 // "<phase> <sequence> <send time in ns>", put there by the emitter.
@@ -64,17 +94,24 @@
         if (m_Thread.joinable()) m_Thread.join();
     }
 
-    // The acquire pairs with the release in OnEvent, so a count seen here covers samples already
-    // stored.
+    // Starts a run of at most `count` events, before the first is emitted. Stale events noted
+    // since the last End are kept: they are reported with this run.
+    void Begin(int phase, int count) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Phase = phase;
+        m_Arrivals.seen.assign(static_cast<size_t>(count), false);
+        m_Received.store(0, std::memory_order_release);
+    }
+    // Ends the run and hands out what arrived; whatever still comes of it is stale.
+    Arrivals End() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Phase = 0;
+        return std::exchange(m_Arrivals, Arrivals());
+    }
+
+    // Distinct events of the current run. The acquire pairs with the release in OnEvent, so a
+    // count seen here covers samples already stored.
     uint64_t Received() const { return m_Received.load(std::memory_order_acquire); }
-    uint64_t LastArrival() const { return m_Last.load(); }
-    // From the emitter's call, or (`fromLibrary`) from the simulated library's delivery.
-    std::vector<double> TakeLatencies(int phase, bool fromLibrary = false) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        std::vector<double> out;
-        out.swap(fromLibrary ? m_FromLibrary[phase] : m_Latency[phase]);
-        return out;
-    }
 
     // Shared by all receivers: Flood waits on s_Wake while its window is full, and OnEvent takes
     // the lock and notifies only while s_Waiting is set.
@@ -98,13 +135,21 @@
         if (fields < 3) return 0;
         {
             std::lock_guard<std::mutex> lock(self->m_Mutex);
-            self->m_Latency[phase].push_back(static_cast<double>(now - sent) / 1000.0);
+            Arrivals& run = self->m_Arrivals;
+            // Neither an event of an ended run nor a second copy is progress of this run.
+            if (phase != self->m_Phase) {
+                ++run.stale;
+                return 0;
+            }
+            if (!run.Record(seq)) return 0;
+            run.latency.push_back(static_cast<double>(now - sent) / 1000.0);
             if (fields == 4)
-                self->m_FromLibrary[phase].push_back(static_cast<double>(now - delivered) / 1000.0);
-        }
-        // Flood takes the latest arrival over all receivers as the end of its timing span.
-        self->m_Last = now;
-        self->m_Received.fetch_add(1, std::memory_order_release);
+                run.fromLibrary.push_back(static_cast<double>(now - delivered) / 1000.0);
+            // Flood takes the latest arrival over all receivers as the end of its timing span.
+            run.last = now;
+            // Stored under the lock, so it cannot undo the reset of a Begin in between.
+            self->m_Received.store(run.distinct, std::memory_order_release);
+        }
         if (s_Waiting.load()) {
             std::lock_guard<std::mutex> lock(s_WakeMutex);
             s_Wake.notify_all();
@@ -116,10 +161,10 @@
     gxhost::SlotRef m_Match;
     std::thread m_Thread;
     std::atomic<bool> m_Stop{false};
-    std::atomic<uint64_t> m_Received{0};
-    std::atomic<uint64_t> m_Last{0};
-    std::mutex m_Mutex;
-    std::map<int, std::vector<double>> m_Latency, m_FromLibrary;
+    std::atomic<uint64_t> m_Received{0};  // m_Arrivals.distinct, readable without the lock
+    std::mutex m_Mutex;                   // guards the two below
+    int m_Phase = 0;                      // the current run; 0 between runs
+    Arrivals m_Arrivals;
 };
 
 std::mutex Receiver::s_WakeMutex;
@@ -131,8 +176,16 @@
     double serverCpuUs = 0;  // the server's CPU time per emitted event
     double p50Us = 0, p99Us = 0, maxUs = 0;
     double libraryP50Us = 0, libraryP99Us = 0;  // from the library's delivery
-    uint64_t lost = 0;
+    uint64_t complete = 0;                      // events that reached every client
+    uint64_t lastNs = 0;                        // the latest arrival at any client
+    // Deliveries, one per emitted event and client: all that were due, and what went wrong.
+    uint64_t expected = 0, missing = 0, duplicates = 0, reordered = 0, stale = 0;
+    bool stalled = false;  // a flood that stopped emitting, its window full for too long
 };
+
+// How long a flood waits for its last events, and how long its slowest client may get nothing
+// while the window is full before the flood is given up.
+constexpr uint64_t kFloodWaitNs = 10000000000ull;
 
 // Holds one emitter connection, without Hello, and the given number of receivers, all receiving
 // from construction on; phase numbers keep apart the samples of successive runs on the same
@@ -144,21 +197,23 @@
         for (auto& r : m_Receivers) r->Run();
     }
 
-    // The slowest receiver's count; UINT64_MAX when there are none.
+    // Starts a run at every receiver; Collect ends it.
+    void Begin(int phase, int count) {
+        for (auto& r : m_Receivers) r->Begin(phase, count);
+    }
+
+    // The slowest receiver's count in the current run; UINT64_MAX when there are no receivers.
     uint64_t MinReceived() const {
         uint64_t m = UINT64_MAX;
         for (auto& r : m_Receivers) m = std::min(m, r->Received());
         return m;
     }
 
-    // Waits until every client has `target` events, or the deadline passes.
-    bool WaitAll(uint64_t target, uint64_t deadlineNs) {
+    // Waits until every client has `target` events of the current run, or the deadline passes;
+    // Collect tells what is missing then.
+    void WaitAll(uint64_t target, uint64_t deadlineNs) {
         // Polls every 200 us; the deadline is an absolute monotonic time in ns.
-        while (MinReceived() < target) {
-            if (NowNs() > deadlineNs) return false;
-            usleep(200);
-        }
-        return true;
+        while (MinReceived() < target && NowNs() <= deadlineNs) usleep(200);
     }
 
     // The send time is stamped as the payload is built, just before the emit; "{now}" is left for
@@ -172,42 +227,52 @@
     }
 
     // Emits `count` events while keeping at most `window` unreceived by the slowest client, then
-    // waits for stragglers and reports throughput, server CPU per event and latencies.
+    // waits for stragglers and reports throughput, server CPU per event and latencies. Emits
+    // fewer when the window stays full and the slowest client gets nothing for kFloodWaitNs.
     EventRun Flood(int phase, int count, int window) {
-        uint64_t base = MinReceived();
+        Begin(phase, count);
         uint64_t cpu = m_Server.CpuNs();
         uint64_t start = NowNs();
-        for (int i = 0; i < count; ++i) {
-            // Counted from `base`, the slowest count at the start. E.g. base 0, window 128 and the
-            // slowest receiver at 10: events up to i = 137 may go.
-            if (static_cast<uint64_t>(i) >= MinReceived() - base + static_cast<uint64_t>(window)) {
+        int sent = 0;
+        // E.g. window 128 and the slowest receiver at 10: sequence numbers up to 137 may go.
+        auto mayEmit = [&] {
+            return static_cast<uint64_t>(sent) < MinReceived() + static_cast<uint64_t>(window);
+        };
+        // The slowest count as last seen with the window full, and when it was seen to change.
+        uint64_t slowest = 0, moved = start;
+        bool stalled = false;
+        while (sent < count && !stalled) {
+            if (mayEmit()) {
+                EmitNoReply(m_Emitter, Payload(phase, static_cast<uint64_t>(sent)));
+                ++sent;
+                continue;
+            }
+            {
                 std::unique_lock<std::mutex> lock(Receiver::s_WakeMutex);
                 Receiver::s_Waiting = true;
                 // The 1 ms limit covers a notification missed because s_Waiting was not yet set
                 // when the event arrived.
-                Receiver::s_Wake.wait_for(lock, std::chrono::milliseconds(1), [&] {
-                    return static_cast<uint64_t>(i) <
-                           MinReceived() - base + static_cast<uint64_t>(window);
-                });
+                Receiver::s_Wake.wait_for(lock, std::chrono::milliseconds(1), mayEmit);
                 Receiver::s_Waiting = false;
-                // Undoes the loop's increment, so the same event is tried again whether the wait
-                // was woken or timed out.
-                --i;
-                continue;
-            }
-            EmitNoReply(m_Emitter, Payload(phase, static_cast<uint64_t>(i)));
-        }
-        // Allows up to 10 s for the last events to arrive.
-        bool all = WaitAll(base + static_cast<uint64_t>(count), NowNs() + 10000000000ull);
-        uint64_t end = 0;
-        for (auto& r : m_Receivers) end = std::max(end, r->LastArrival());
-        EventRun run = Latencies(phase);
-        run.serverCpuUs = static_cast<double>(m_Server.CpuNs() - cpu) / 1000.0 / count;
+            }
+            uint64_t received = MinReceived(), now = NowNs();
+            if (received != slowest) {
+                slowest = received;
+                moved = now;
+            } else {
+                stalled = now - moved > kFloodWaitNs;
+            }
+        }
+        // A stalled flood has waited for its last events already.
+        if (!stalled) WaitAll(static_cast<uint64_t>(sent), NowNs() + kFloodWaitNs);
+        EventRun run = Collect(sent);
+        run.stalled = stalled;
+        run.serverCpuUs = static_cast<double>(m_Server.CpuNs() - cpu) / 1000.0 / sent;
         // The span runs from the first emit to the last arrival at any receiver, not to the end of
-        // the wait.
-        run.perSecond = static_cast<double>(count) / (static_cast<double>(end - start) / 1e9);
-        // How many events the slowest receiver still lacked when the wait gave up.
-        if (!all) run.lost = base + static_cast<uint64_t>(count) - MinReceived();
+        // the wait; the rate stays 0 when nothing arrived.
+        if (run.lastNs > start)
+            run.perSecond = static_cast<double>(run.complete) /
+                            (static_cast<double>(run.lastNs - start) / 1e9);
         return run;
     }
 
@@ -215,7 +280,7 @@
     // absolute deadlines keep one late wake from shifting all later events.
     EventRun Paced(int phase, double rate, double seconds) {
         int count = std::max(1, static_cast<int>(rate * seconds));
-        uint64_t base = MinReceived();
+        Begin(phase, count);
         uint64_t period = static_cast<uint64_t>(1e9 / rate);
         uint64_t start = NowNs();
         for (int i = 0; i < count; ++i) {
@@ -227,27 +292,37 @@
             }
             EmitNoReply(m_Emitter, Payload(phase, static_cast<uint64_t>(i)));
         }
-        bool all = WaitAll(base + static_cast<uint64_t>(count), NowNs() + 5000000000ull);
-        EventRun run = Latencies(phase);
+        WaitAll(static_cast<uint64_t>(count), NowNs() + 5000000000ull);
+        EventRun run = Collect(count);
         // The requested rate is reported, not a measured one.
         run.perSecond = rate;
-        if (!all) run.lost = base + static_cast<uint64_t>(count) - MinReceived();
         return run;
     }
 
 private:
-    // Pools one phase's samples from every receiver; Percentile expects sorted input.
-    EventRun Latencies(int phase) {
+    // Ends the run at every receiver, `sent` events having been emitted: pools the samples
+    // (Percentile expects sorted input) and adds up what went wrong on the way.
+    EventRun Collect(int sent) {
+        EventRun run;
+        run.expected = static_cast<uint64_t>(sent) * m_Receivers.size();
         std::vector<double> all, library;
+        std::vector<bool> everywhere(static_cast<size_t>(sent), true);
         for (auto& r : m_Receivers) {
-            std::vector<double> one = r->TakeLatencies(phase);
-            all.insert(all.end(), one.begin(), one.end());
-            one = r->TakeLatencies(phase, true);
-            library.insert(library.end(), one.begin(), one.end());
-        }
+            Arrivals one = r->End();
+            all.insert(all.end(), one.latency.begin(), one.latency.end());
+            library.insert(library.end(), one.fromLibrary.begin(), one.fromLibrary.end());
+            for (size_t i = 0; i < everywhere.size(); ++i)
+                if (!one.seen[i]) everywhere[i] = false;
+            run.missing += static_cast<uint64_t>(sent) - one.distinct;
+            run.duplicates += one.duplicates;
+            run.reordered += one.reordered;
+            run.stale += one.stale;
+            run.lastNs = std::max(run.lastNs, one.last);
+        }
+        run.complete =
+            static_cast<uint64_t>(std::count(everywhere.begin(), everywhere.end(), true));
         std::sort(all.begin(), all.end());
         std::sort(library.begin(), library.end());
-        EventRun run;
         run.libraryP50Us = Percentile(library, 50);
         run.libraryP99Us = Percentile(library, 99);
         run.p50Us = Percentile(all, 50);
@@ -263,6 +338,14 @@
 
 // Which run of a server with a number of clients.
 enum Test { kFlood, kAt30, kAt1000 };
+
+// How the report names a test and a number of clients.
+const char* TestText(int test) {
+    return test == kFlood ? "flood" : test == kAt30 ? "30/s" : "1000/s";
+}
+std::string ClientsText(int clients) {
+    return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
 
 struct Key {
     Kind kind;
@@ -314,7 +397,7 @@
         for (const EventRun& r : runs[{k, clients, test}]) v.push_back(r.*field);
         return Median(v);
     };
-    std::string rate = test == kAt30 ? "30/s" : "1000/s";
+    std::string rate = TestText(test);
     double p99 = med(gk, &EventRun::p99Us), base99 = med(Kind::Sdbus, &EventRun::p99Us);
     AddRow("  latency p50, " + c + ", " + rate, med(gk, &EventRun::p50Us),
            med(Kind::Sdbus, &EventRun::p50Us), "us");
@@ -358,17 +441,45 @@
            med(Kind::Sdbus, &EventRun::serverCpuUs), "us");
 }
 
+// A note for each kind (the sd-bus baseline too), client count and test whose events did not all
+// arrive once and in order, summed over the rounds; prints nothing when they did.
+void ReportDelivery(const Runs& runs) {
+    for (const auto& [key, list] : runs) {
+        EventRun sum;
+        int stalled = 0;
+        for (const EventRun& r : list) {
+            sum.expected += r.expected;
+            sum.missing += r.missing;
+            sum.duplicates += r.duplicates;
+            sum.reordered += r.reordered;
+            sum.stale += r.stale;
+            if (r.stalled) ++stalled;
+        }
+        std::string what = std::string(KindName(key.kind)) + ", " + ClientsText(key.clients) +
+                           ", " + TestText(key.test);
+        if (sum.missing + sum.duplicates + sum.reordered + sum.stale > 0)
+            std::printf(
+                "note: %s: of %llu deliveries %llu missing (dropped or late), %llu duplicated, "
+                "%llu out of order; %llu left over from an earlier run\n",
+                what.c_str(), static_cast<unsigned long long>(sum.expected),
+                static_cast<unsigned long long>(sum.missing),
+                static_cast<unsigned long long>(sum.duplicates),
+                static_cast<unsigned long long>(sum.reordered),
+                static_cast<unsigned long long>(sum.stale));
+        if (stalled > 0)
+            std::printf("note: %s: %d of %zu runs ended early, a client got nothing for %llu s\n",
+                        what.c_str(), stalled, list.size(),
+                        static_cast<unsigned long long>(kFloodWaitNs / 1000000000ull));
+    }
+}
+
 }  // namespace
 
 void EventSection() {
     Runs runs = Measure();
-    uint64_t lost = 0;
-    // Summed over every run of every kind, including the sd-bus baseline.
-    for (auto& [key, list] : runs)
-        for (const EventRun& r : list) lost += r.lost;
     for (Kind gk : {Kind::GxempSingle, Kind::Gxemp, Kind::GxempStderr}) {
         for (int clients : {1, 8}) {
-            std::string c = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+            std::string c = ClientsText(clients);
             ReportFlood(runs, gk, clients, c);
             for (int test : {kAt30, kAt1000}) ReportPaced(runs, gk, clients, test, c);
         }
@@ -376,10 +487,7 @@
     PrintRows(
         "Events: simulated gesture to Event at the client, against a bare sd-bus signal "
         "stream driven the same way");
-    // Printed only when some run gave up waiting.
-    if (lost > 0)
-        std::printf("note: %llu events did not arrive within the wait (dropped or late)\n",
-                    static_cast<unsigned long long>(lost));
+    ReportDelivery(runs);
 }
 
 }  // namespace e2e
